The rule index tests show that the later of two rules for the same keyword wins. They do not check what happens when that later rule does not fit the line, so a lookup that gives up after the first candidate would go unnoticed. They also do not check a rule whose result starts another rule, whether the program's own or a standard one. Please cover both situations, for commands with and without the standard header, and cover the fallback for translations too. Table cases should be able to ask for the standard header. Existing cases must keep their expectations.

The table describes a case as rules, one input statement and the expected output, and the loop passes the rules and the input to runPp. The two rows under the comment about the same keyword twice use identical patterns, SHOW <x>, and differ only in the result. In both rows the later rule fits, so the earlier one is never needed. These rows prove the priority of the later rule, but they say nothing about what happens to the earlier one.

That matters for an index, because rules with the same keyword end up as neighbours among the candidates for a line. A lookup that takes the latest rule with the right keyword and stops if its pattern fails would still satisfy both rows. The neighbouring case with SHOW, SAY and TELL does not help either, because there the later rules have other keywords. I need a later rule that shares the keyword but demands something more than the line has.

The simplest such pair is SHOW <x> => A(<x>) followed by SHOW <x> TWICE => B(<x>). With the input SHOW 1, the later rule lacks its TWICE, so the line has to reach the earlier rule and become A(1). A lookup that stops early would return SHOW 1 unchanged, and the new row would fail. With the input SHOW 1 TWICE the later rule fits and the result is B(1), which shows that the second pattern is really usable. A version with three rules puts the fitting one in the middle, so the search has to step past a failed candidate and then stop at the right one. I do the same for a translation with one and two arguments, where TWICE(3) must give (3 * 2) although the later rule wants a second argument.

Abbreviation creates a related conflict. SHOW is a valid short form of both SHOWALL and SHOWN, so the later rule should win and give B(1). The full word SHOWALL fits only the earlier rule and should give A(1). I keep these two rows next to the same-keyword rows, because they ask the same question about several candidates.

The second gap concerns results. The comment in pp/preprocess.h says that the rules are applied to every statement until it no longer changes, so a result has to be looked up again under its own first byte. I chain SHOW to TELL and TELL to C, which turns SHOW 1 into C(1). If the index kept using the candidates found for S, the line would stay at TELL 1. I write the two rules in both orders, because neither order of definition should matter here.

Both questions also arise between a program's own rules and the standard ones. The table cannot express that today, because the loop calls runPp with the text alone and the standardHeader parameter defaults to false. I add a member to Case that defaults to false and pass it as the second argument. The existing rows can then stay as they are, and a new row can ask for the standard header with a trailing true. A separate table for such rows would only duplicate the loop.

With the standard header, ? 1 becomes QOUT(1), so the table can state that text directly. The exact results of PACK and SKIP are a matter for the standard header, and I do not want to copy them into this test. For these I add a test that first preprocesses the plain statements and then compares against that run. It first asserts that the plain results differ from PACK and SKIP, since otherwise the comparison could pass with no standard rule applied at all.

In that test, an own rule for PACK TWICE must not take the plain PACK away from the standard rule, and TIDY and FORWARD must arrive at the same text as PACK and SKIP. I check the number of lines before indexing into them. I leave out the relative order of #command and #translate rules for the same keyword, because the rule that latest comes first does not clearly settle it, and a guess would not belong in an expectation.

@@ -13,6 +13,7 @@
     const char* rules;   // directives, one per line
     const char* input;   // one statement
     const char* output;  // the line it becomes
+    bool standard = false;  // read the standard header first
 };
 
 const Case kIndexed[] = {
@@ -22,6 +23,16 @@
     // Same keyword twice: the later rule wins.
     {"#command SHOW <x> => A(<x>)\n#command SHOW <x> => B(<x>)", "SHOW 1", "B(1)"},
     {"#command SHOW <x> => B(<x>)\n#command SHOW <x> => A(<x>)", "SHOW 1", "A(1)"},
+    // Same keyword, but the later rule does not fit: the earlier one is tried.
+    {"#command SHOW <x> => A(<x>)\n#command SHOW <x> TWICE => B(<x>)", "SHOW 1", "A(1)"},
+    {"#command SHOW <x> => A(<x>)\n#command SHOW <x> TWICE => B(<x>)", "SHOW 1 TWICE", "B(1)"},
+    {"#command SHOW <x> => A(<x>)\n#command SHOW <x> TWICE => B(<x>)\n#command SHOW <x> THRICE => C(<x>)",
+     "show 1 twice", "B(1)"},
+    {"#translate TWICE(<x>) => (<x> * 2)\n#translate TWICE(<x>, <y>) => (<x> * <y>)", "y := TWICE(3)",
+     "y := (3 * 2)"},
+    // An abbreviation of two keywords: the later rule wins, the full word finds its own.
+    {"#command SHOWALL <x> => A(<x>)\n#command SHOWN <x> => B(<x>)", "SHOW 1", "B(1)"},
+    {"#command SHOWALL <x> => A(<x>)\n#command SHOWN <x> => B(<x>)", "SHOWALL 1", "A(1)"},
     // A later rule of another keyword does not hide an earlier one.
     {"#command SHOW <x> => A(<x>)\n#command SAY <x> => B(<x>)\n#command TELL <x> => C(<x>)", "Show 2", "A(2)"},
     // Rules written in lower case are filed under the upper-case byte.
@@ -42,11 +53,18 @@
     // A name no rule starts with is left alone.
     {"#command SHOW <x> => A(<x>)", "QOUT(1)", "QOUT(1)"},
     {"#command _SHOW <x> => A(<x>)", "_show 1", "A(1)"},
+    // A rule's result is looked up again, under its own first byte.
+    {"#command SHOW <x> => TELL <x>\n#command TELL <x> => C(<x>)", "SHOW 1", "C(1)"},
+    {"#command TELL <x> => C(<x>)\n#command SHOW <x> => TELL <x>", "SHOW 1", "C(1)"},
+    // The same two with the standard rules behind the program's own.
+    {"#command ? <x> TWICE => MYOUT(<x>)", "? 1", "QOUT(1)", true},
+    {"#command ? <x> TWICE => MYOUT(<x>)", "? 1 TWICE", "MYOUT(1)", true},
+    {"#command TELL <x> => ? <x>", "TELL 1", "QOUT(1)", true},
 };
 
 TEST(PpRuleIndex, EveryRuleThatMayStartALineIsTried) {
     for (const Case& c : kIndexed) {
-        auto r = runPp(std::string(c.rules) + "\n" + c.input + "\n");
+        auto r = runPp(std::string(c.rules) + "\n" + c.input + "\n", c.standard);
         EXPECT_TRUE(r.ok) << c.input << "\n" << r.errors();
         EXPECT_EQ(r.text(), c.output) << "rules: " << c.rules << "\ninput: " << c.input;
     }
@@ -70,4 +88,23 @@
     EXPECT_EQ(own.lines[3].text, "MYPACK()");
 }
 
+// An own rule that does not fit leaves the line to the standard one of the
+// same keyword, and an own rule's result may be a standard command.
+TEST(PpRuleIndex, StandardRulesStayReachableBehindOwnOnes) {
+    auto plain = runPp("PACK\nSKIP\n", true);
+    ASSERT_TRUE(plain.ok) << plain.errors();
+    ASSERT_EQ(plain.lines.size(), 2u);
+    ASSERT_NE(plain.lines[0].text, "PACK");
+    ASSERT_NE(plain.lines[1].text, "SKIP");
+    auto own = runPp("#command PACK TWICE => MYPACK()\n#command TIDY => PACK\n#command FORWARD => SKIP\n"
+                     "PACK\nPACK TWICE\nTIDY\nSKIP\nFORWARD\n", true);
+    ASSERT_TRUE(own.ok) << own.errors();
+    ASSERT_EQ(own.lines.size(), 5u);
+    EXPECT_EQ(own.lines[0].text, plain.lines[0].text);
+    EXPECT_EQ(own.lines[1].text, "MYPACK()");
+    EXPECT_EQ(own.lines[2].text, plain.lines[0].text);
+    EXPECT_EQ(own.lines[3].text, plain.lines[1].text);
+    EXPECT_EQ(own.lines[4].text, plain.lines[1].text);
+}
+
 }  // namespace
